What a Data List column holds in each display is spread over separate mode tests and bare column numbers. For S(VA), the hidden fourth column is suppressed once by its zero width and again by a mode check. The TR File List repeats its own column numbers for its cells and its copy text. A new display or column would mean finding every one of these places, and a missed one lets the window and the copied text disagree. State these per-display facts once and have cells, copy text, outdated checks and row/point conversions follow them. Titles, cell texts, copied text and row mapping must stay exactly as they are.

The Data List asks the same question in several places: what does this column, or this row, mean in this display? `DataListCell` answers it with a switch on the column numbers 0 to 3. `ColumnUsed` answers it again with `column == 2` and `column == 3`. `ChannelCell` tests for REAL TIME S, `ValueText` tests for STORE TR and REAL TIME EPA, and `DataIndex`, `DataListOutdated` and `DataListRowOfPoint` each test for STORE TR. All of these answers agree today, but only because someone has kept them in step by hand.

The S(VA) display shows the cost best. Its fourth column has an empty title and a width of 0 in `kApparentPowerColumns`. `ColumnUsed` drops it from the copy because of the width, while `ChannelCell` leaves it empty because of `channel == 1 && mode == DisplayMode::RealTimeS`. These are two unrelated rules for one fact, namely that this column holds nothing. If one of them changed without the other, the window and the copied text could treat the column differently.

The TR File List has the same habit on a smaller scale. `TrListCell` switches on 0 and 1, and `TrListCopyText` passes the literal `{0, 1}` with a comment explaining that the third column never has a value. The comment is correct, but the knowledge belongs in a table beside `kTrColumns`, where both functions can read it.

I want each column to carry a kind: row number, time, first channel value, second channel value, or empty. A small `CellKind` enumeration says this directly. With it, the cell switch reads as a list of meanings instead of positions, and the copy can select columns by what they hold. The empty kind replaces both the zero-width test and the REAL TIME S test.

The obvious place for the kind would be `ListColumn` itself, but that struct is public, and the list windows take spans of it for titles and widths. Changing it would reach into code that has no interest in how a cell is filled. So I keep the column tables as they are and put arrays of kinds next to them. `DataListColumns` still hands out a span over storage that lives for the whole program, because the layouts are constants at namespace scope.

The remaining differences between displays are two flags: whether values are raw samples, and whether rows count within the shown TR record. I put these together with the columns and kinds in a `DataListLayout`, and `LayoutOf` chooses one of four layouts by mode. STORE TR sets both flags, REAL TIME EPA sets only the raw one, REAL TIME S has its own columns and kinds, and every other mode, including the start screen, takes the plain channel layout. That matches what the present conditions amount to for each mode.

The row count stays outside the layout. It depends on what the data set holds as well as on the mode, so a constant table could only describe it indirectly through another enumeration or a function pointer. That would add machinery without removing a duplicate, since the cell, the copy and the conversions already ask `DataListRowCount` for it.

For the row mapping I introduce `FirstIndex`, the data index of row 0: `TrOffset(view)` where rows lie within a record, and 0 elsewhere. `DataIndex` becomes that value plus the row, `DataListRowOfPoint` subtracts it, and `DataListOutdated` compares it for the two setups. The two directions of the conversion then use the same number, so they cannot disagree about which displays are offset. In displays without an offset the comparison is 0 against 0, so it never reports a list as outdated on its own.

Take STORE TR with `trRecord` 2 and `firstPoint` 1. `TrOffset` is 502, since a record has 251 samples, so row 10 is data index 512 under the present code, and point 512 comes back as row 10. Under the new code `FirstIndex` is 502, and both directions give the same 512 and 10. In STORE RMS, row 10 is index 10 before and after, because the offset is 0.

Now take REAL TIME S with both `plotCh1` and `plotCh2` set. Today a copy keeps columns 0, 1 and 2, and its title line is "No.", "Time" and "S(VA)" separated by tabs, because column 3 has width 0. A direct request for the cell in column 3 is empty through the mode test in `ChannelCell`. With the kinds, column 3 is `CellKind::Empty`, `KindShown` rejects it for the cell and for the copy alike, and both results are unchanged.

`KindShown` also takes over the test of `plotCh1` and `plotCh2`. At present `ChannelCell` and `ColumnUsed` each choose between the two flags in their own way. When the cell and the copy share one predicate, a channel that is switched off is empty in the window and absent from the copied text by the same decision. `ChannelCell` is then left with reading the value and pairing it with its unit.

Column numbers outside the list need care, because the present switches end in a default that returns an empty text. Indexing an array of kinds with such a number would read past its end. `KindAt` therefore checks the column first and answers `CellKind::Empty` when it is negative or too large, so both lists still give an empty text. The row check still comes first in both cell functions, so an invalid row is never mapped.

Once the zero-width test is gone, a hidden column marked as holding a value would appear in the copy although the window never shows it. Only the S(VA) table has such a column among the lists here, so a `static_assert` ties its width of 0 to the empty kind. The raw flag leaves the formatting alone: raw samples still print with at least one decimal, and measured values still go through `MeasuredText`, including the case where the text is `kLevelLow`.

Tests should hold the behaviour still rather than describe the new structure. The useful cases are the copied titles in REAL TIME S with both channels set, an empty cell for column 3 there and for columns -1 and 4 in any display, and the copy with one channel switched off. A round trip between rows and points in STORE TR belongs there as well, along with a changed `trRecord` that makes the list outdated only in STORE TR. For the TR File List, one copy should show that just the first two titles appear. The callers in the windows need no change, since every public function keeps its signature and its results.

@@ -2,8 +2,9 @@
  * Builds each Data List and TR File List cell on demand from the data set. A list row first
  * becomes a data index: in STORE TR it is offset into the shown record, in every other mode it is
  * the row itself. That index then gives the point's time and channel values through SeriesSource.
- * The column tables and row counts depend on the mode. Copy text, outdated checks and the
- * row-to-point conversions all share DataIndex and TrOffset, so the list and the graph cursor
+ * The mode's DataListLayout says what each column holds and how rows and values are read; the row
+ * count depends on the mode too. Cells and copy text share the layout's column kinds. Outdated
+ * checks and the row-to-point conversions share FirstIndex, so the list and the graph cursor
  * agree on which point a row is. DataListText only forwards to the free functions with its stored
  * mode and view.
  */
@@ -26,10 +27,59 @@
 // S(VA) is one value per point: the fourth column is there but hidden.
 constexpr std::array<ListColumn, kDataListColumns> kApparentPowerColumns{
     {{"No.", 50}, {"Time", 180}, {"S(VA)", 130}, {"", 0}}};
-// The third column has an empty title; TrListCell gives it no text, and TrListCopyText copies only
-// columns 0 and 1.
+// The third column has an empty title and, by kTrKinds, no text: it is left out of the copy.
 constexpr std::array<ListColumn, kTrListColumns> kTrColumns{
     {{"File No.", 62}, {"Time", 160}, {"", 160}}};
+
+// What the cells of a column hold. Titles and widths stay in tables of their own, because the
+// windows take them as a span of ListColumn.
+enum class CellKind { RowNumber, Time, Ch1Value, Ch2Value, Empty };
+
+constexpr std::array<CellKind, kDataListColumns> kChannelKinds{
+    CellKind::RowNumber, CellKind::Time, CellKind::Ch1Value, CellKind::Ch2Value};
+// S(VA) is read as the first channel's value.
+constexpr std::array<CellKind, kDataListColumns> kApparentPowerKinds{
+    CellKind::RowNumber, CellKind::Time, CellKind::Ch1Value, CellKind::Empty};
+constexpr std::array<CellKind, kTrListColumns> kTrKinds{CellKind::RowNumber, CellKind::Time,
+                                                        CellKind::Empty};
+// The hidden column must hold nothing, or the copy would contain cells the window never shows.
+static_assert(kApparentPowerColumns[3].width == 0 && kApparentPowerKinds[3] == CellKind::Empty);
+
+// What differs between the displays of the Data List, apart from the row count.
+struct DataListLayout {
+  std::array<ListColumn, kDataListColumns> columns;
+  std::array<CellKind, kDataListColumns> kinds;
+  bool rawSamples = false;    // the values are raw wave samples
+  bool withinRecord = false;  // the rows count within the shown TR record
+};
+
+constexpr DataListLayout kMeasuredLayout{.columns = kChannelColumns, .kinds = kChannelKinds};
+constexpr DataListLayout kApparentPowerLayout{.columns = kApparentPowerColumns,
+                                              .kinds = kApparentPowerKinds};
+constexpr DataListLayout kTrWaveLayout{
+    .columns = kChannelColumns, .kinds = kChannelKinds, .rawSamples = true, .withinRecord = true};
+constexpr DataListLayout kEpaWaveLayout{
+    .columns = kChannelColumns, .kinds = kChannelKinds, .rawSamples = true};
+
+const DataListLayout& LayoutOf(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::StoreTr:
+      return kTrWaveLayout;
+    case DisplayMode::RealTimeEpa:
+      return kEpaWaveLayout;
+    case DisplayMode::RealTimeS:
+      return kApparentPowerLayout;
+    default:
+      return kMeasuredLayout;
+  }
+}
+
+// The kind of a column; a column number outside the list holds nothing.
+template <std::size_t N>
+CellKind KindAt(const std::array<CellKind, N>& kinds, int column) {
+  if (column < 0 || column >= static_cast<int>(N)) return CellKind::Empty;
+  return kinds[static_cast<std::size_t>(column)];
+}
 
 // Where the shown TR record's samples begin in the array of all records.
 std::int64_t TrOffset(const DisplaySetup& view) {
@@ -38,18 +88,21 @@
   return TrRecordStart(std::max(view.trRecord, 0)) + std::max(view.firstPoint - 1, 0);
 }
 
-// The data index of a row: the TR sample of the shown record, otherwise the
-// row itself.
+// The data index of row 0: where the shown TR record begins, otherwise 0.
+std::int64_t FirstIndex(DisplayMode mode, const DisplaySetup& view) {
+  return LayoutOf(mode).withinRecord ? TrOffset(view) : 0;
+}
+
+// The data index of a row.
 std::int64_t DataIndex(DisplayMode mode, const DisplaySetup& view, std::int64_t row) {
-  return mode == DisplayMode::StoreTr ? TrOffset(view) + row : row;
+  return FirstIndex(mode, view) + row;
 }
 
 // The unit is appended unless the text equals kLevelLow, which stands alone; raw modes print at
 // least one decimal, so a waveDecimals of 0 still gives "%.1f".
-std::string ValueText(DisplayMode mode, float value, const std::string& unit, int waveDecimals) {
+std::string ValueText(bool raw, float value, const std::string& unit, int waveDecimals) {
   // Raw wave samples pass through zero; a measured value of zero means no
   // usable signal. A scaled sample keeps the decimals of one count.
-  const bool raw = mode == DisplayMode::StoreTr || mode == DisplayMode::RealTimeEpa;
   std::string text;
   if (raw) {
     char buf[64];
@@ -65,33 +118,34 @@
 // moment.
 std::string ChannelCell(const CDTDoc& doc, DisplayMode mode, const DisplaySetup& view,
                         std::int64_t index, int channel) {
-  const bool shown = channel == 0 ? view.plotCh1 : view.plotCh2;
-  if (!shown) return {};
-  // In REAL TIME S the second channel's column is the hidden fourth one, since S(VA) is a single
-  // value per point.
-  if (channel == 1 && mode == DisplayMode::RealTimeS) return {};
   const SeriesSource source(doc, GraphModeOf(mode));
   if (!source.Has(channel, index)) return {};
-  return ValueText(mode, source.Value(channel, index),
+  return ValueText(LayoutOf(mode).rawSamples, source.Value(channel, index),
                    channel == 0 ? view.ch1UnitText : view.ch2UnitText,
                    source.WaveDecimals(channel));
 }
 
-// Whether a column has any text in this display.
-bool ColumnUsed(DisplayMode mode, const DisplaySetup& view, int column) {
-  // The zero-width check comes first, so the hidden S(VA) fourth column is dropped even when
-  // plotCh2 is set.
-  if (DataListColumns(mode)[static_cast<std::size_t>(column)].width == 0) return false;
-  if (column == 2) return view.plotCh1;
-  if (column == 3) return view.plotCh2;
-  return true;
+// The numbers of the columns whose kind `keep` accepts, from left to right.
+template <std::size_t N, typename Keep>
+std::vector<int> ColumnsWhere(const std::array<CellKind, N>& kinds, Keep keep) {
+  std::vector<int> columns;
+  for (std::size_t c = 0; c < N; ++c) {
+    if (keep(kinds[c])) columns.push_back(static_cast<int>(c));
+  }
+  return columns;
+}
+
+// Whether cells of this kind have any text in the display: a channel only while it is plotted.
+bool KindShown(const DisplaySetup& view, CellKind kind) {
+  if (kind == CellKind::Ch1Value) return view.plotCh1;
+  if (kind == CellKind::Ch2Value) return view.plotCh2;
+  return kind != CellKind::Empty;
 }
 
 }  // namespace
 
 std::span<const ListColumn> DataListColumns(DisplayMode mode) {
-  if (mode == DisplayMode::RealTimeS) return kApparentPowerColumns;
-  return kChannelColumns;
+  return LayoutOf(mode).columns;
 }
 
 std::span<const ListColumn> TrListColumns() {
@@ -120,17 +174,19 @@
   // The row is bounds-checked before it is mapped, so an out-of-range row never reaches
   // SeriesSource or PointTime.
   if (row < 0 || row >= DataListRowCount(doc, mode)) return {};
+  const CellKind kind = KindAt(LayoutOf(mode).kinds, column);
+  if (!KindShown(view, kind)) return {};
   const std::int64_t index = DataIndex(mode, view, row);
-  switch (column) {
-    case 0:
+  switch (kind) {
+    case CellKind::RowNumber:
       // The No. column numbers the rows from 1, even in STORE TR where the data index is offset
       // into the record.
       return std::to_string(row + 1);
-    case 1:
+    case CellKind::Time:
       return FormatTime(PointTime(doc, GraphModeOf(mode), index), kSampleTimeFormat);
-    case 2:
+    case CellKind::Ch1Value:
       return ChannelCell(doc, mode, view, index, 0);
-    case 3:
+    case CellKind::Ch2Value:
       return ChannelCell(doc, mode, view, index, 1);
     default:
       return {};
@@ -148,24 +204,22 @@
 
 std::string TrListCell(const CDTDoc& doc, std::int64_t row, int column) {
   if (row < 0 || row >= TrListRowCount(doc)) return {};
-  switch (column) {
-    case 0:
+  switch (KindAt(kTrKinds, column)) {
+    case CellKind::RowNumber:
       return std::to_string(row + 1);
-    case 1:
+    case CellKind::Time:
       return FormatTime(doc.trTimes[static_cast<std::size_t>(row)], kSampleTimeFormat);
     default:
       return {};
   }
 }
 
-// Only the columns ColumnUsed keeps are copied, and their titles come from the same table the
-// window shows.
+// Only the columns whose kind KindShown accepts are copied, and their titles come from the same
+// table the window shows.
 std::string DataListCopyText(const CDTDoc& doc, DisplayMode mode, const DisplaySetup& view,
                              std::vector<std::int64_t> rows) {
-  std::vector<int> columns;
-  for (int c = 0; c < kDataListColumns; ++c) {
-    if (ColumnUsed(mode, view, c)) columns.push_back(c);
-  }
+  const std::vector<int> columns = ColumnsWhere(
+      LayoutOf(mode).kinds, [&](CellKind kind) { return KindShown(view, kind); });
   const auto titles = DataListColumns(mode);
   return TabSeparatedRows(
       columns, std::move(rows), DataListRowCount(doc, mode),
@@ -174,9 +228,11 @@
 }
 
 std::string TrListCopyText(const CDTDoc& doc, std::vector<std::int64_t> rows) {
-  // The third column has no title and never a value.
+  // The third column has no title and never a value, so its kind leaves it out.
+  const std::vector<int> columns =
+      ColumnsWhere(kTrKinds, [](CellKind kind) { return kind != CellKind::Empty; });
   return TabSeparatedRows(
-      {0, 1}, std::move(rows), TrListRowCount(doc),
+      columns, std::move(rows), TrListRowCount(doc),
       [](int c) { return std::string(kTrColumns[static_cast<std::size_t>(c)].title); },
       [&](std::int64_t row, int c) { return TrListCell(doc, row, c); });
 }
@@ -184,7 +240,7 @@
 // The TR offset matters only in STORE TR; a change in row count, such as new real-time points, is
 // left out on purpose.
 bool DataListOutdated(DisplayMode mode, const DisplaySetup& listed, const DisplaySetup& now) {
-  if (mode == DisplayMode::StoreTr && TrOffset(listed) != TrOffset(now)) return true;
+  if (FirstIndex(mode, listed) != FirstIndex(mode, now)) return true;
   return listed.plotCh1 != now.plotCh1 || listed.plotCh2 != now.plotCh2 ||
          listed.ch1UnitText != now.ch1UnitText || listed.ch2UnitText != now.ch2UnitText;
 }
@@ -193,7 +249,7 @@
                                 std::int64_t point) {
   // This is the inverse of DataIndex: with a TrOffset of 500, point 510 maps to row 10, and point
   // 499 maps to -1.
-  const std::int64_t row = mode == DisplayMode::StoreTr ? point - TrOffset(view) : point;
+  const std::int64_t row = point - FirstIndex(mode, view);
   return row >= 0 && row < DataListRowCount(doc, mode) ? row : -1;
 }
 
